The terminal tests are meant to catch input helpers that leave echo on or wait for a line end, but such a regression can hang the test program forever instead of failing. The pseudo-terminal helper also types its input after five seconds even when the child has not changed its terminal flags. A run should always end within a bounded time, type only once the flags have changed, and tell the test whether the child got ready and whether it had to be killed. The helper's own behaviour in both situations should be tested too.

The helper run_on_pty forks a child on a pseudo-terminal, waits for it to clear some terminal flags, types the input, collects the output and then waits for the child. That works well as long as the code under test behaves. I am interested in what happens when it does not, because that is the situation these tests exist for.

The weak point is the plain waitpid with options 0 at the end. The read loop gives up when poll sees no output for 5000 ms, but the child may still be alive at that point. The master side stays open until after waitpid returns, so a child blocked on reading its terminal gets neither input nor an end of file. The parent waits for the child, the child waits for the parent, and neither moves again.

This is exactly the regression that the getkey test names in its comment: getkey waiting for a line end. Suppose getkey stops clearing ICANON and ECHO. Today the flag loop makes its 500 attempts with 10 ms sleeps, types "x" anyway, and the terminal echoes it, so output becomes "x". With no line end the child never receives the character, poll runs out after another 5 s, and waitpid blocks for good. The expectations on exit_code and output are never reached.

With a bounded run, the same broken getkey ends differently. The flag loop gives up after 5 s with ready still false, and nothing is typed. The read phase passes its own 5 s without output, the child is found still running, and it gets SIGKILL. The test then sees ready false, timed_out true, exit_code -1 and an empty output. It fails after roughly 10 s, and the remaining tests still get their turn.

The second weakness is in the same example. The flag loop simply falls out after its last attempt, and the write that follows does not know whether the flags ever matched. The comment above the function says the input is typed once they do, so the code and its promise disagree. Typing early also muddies the evidence: the output then holds echoed text, and one has to work out whether the echo came from a late child or from a child that never touched the terminal.

So I want two facts in PtyRun beside output and exit_code. The member ready says that the flags were seen cleared, and therefore that the input was typed. The member timed_out says that the child was still running at the limit and was killed. An exit_code of -1 alone already covers a failed forkpty and a child that ended by a signal, so it cannot carry this third meaning without becoming a riddle.

I considered reporting both situations with ADD_FAILURE inside the helper, as it does when the write falls short. That would make it awkward to test the helper itself, since a deliberately stuck child would then always fail its own test. Returning the facts and letting each test state what it expects is cleaner. The two existing tests gain an expectation on each new member, with a short message, so a failure says what went wrong before anyone compares output strings.

I also considered just closing the master before waitpid, so that a blocked reader gets a hang-up. That helps a child that is reading from its terminal, but not one that loops or ignores the hang-up. A SIGKILL after a deadline works for each of these, and the plain waitpid that follows it can be relied on to return.

The limit becomes a parameter with a default of 5 s, which matches both the 500 steps of 10 ms and the 5000 ms poll of today. It applies once to getting ready and once more to reading the input, printing and exiting. One shared deadline would be shorter to describe, but a child that becomes ready late would then have hardly any time left to answer. Two phases keep the worst case at about twice the limit, which is still bounded.

There is a subtle difference in the read phase. Today the 5000 ms restart with each piece of output, so a child that keeps printing can hold the loop open without end. I compute the time left until the deadline before each poll, which closes that hole as well. The children in these two tests print a single line and exit, so a total of 5 s after typing is ample for them.

Collecting the child needs some care. When read fails because the terminal's other side is closed, the child may be a moment away from having exited, so a single waitpid with WNOHANG could return 0 for a healthy run. I therefore retry every 10 ms until the deadline and only kill when the child is still there afterwards. A child that ends right at the limit is collected normally by the first call and does not count as timed out.

Two new tests pin the helper down. In the first, the child switches echo off with echo_off, prints "stuck" and then calls pause forever. The run must come back with ready and timed_out true, exit_code -1 and the output "stuck\r\n". That output matters: what the child wrote before it was killed is often the best hint, so it must not be lost.

In the second, the child leaves the terminal alone, sleeps 2500 ms and returns 3, while the limit is 2 s. The flag phase therefore ends while the child is still alive with echo on. Under the present behaviour, input given at that moment would be echoed and output would read "typed\r\n". Under the new behaviour output is empty, ready is false, timed_out is false and exit_code is 3. The child has about 1.5 s to spare before the second phase ends, which should be enough on a busy machine.

The price is about four and a half seconds of extra running time for these two tests, since both have to sit through real limits. I accept that in exchange for a margin against slow scheduling. Beyond this, kill and SIGKILL need signal.h, and the opening comment should mention that a child which does not finish in time is killed. The functions under test stay as they are, and the existing expectations on exit codes and output text are kept word for word.

@@ -3,7 +3,8 @@
  * input, login name, the log path from the main configuration file, free space, validators,
  * base64, the hardware probe, the password rule, size texts, file sizes, digests and shared
  * constants. Terminal tests run their body in a forked child on a pseudo-terminal through
- * run_on_pty, which types input only after the child has changed its terminal flags. The log-file
+ * run_on_pty, which types input only after the child has changed its terminal flags and kills a
+ * child that does not finish in time. The log-file
  * test runs this same executable again with "--scenario logfile", which main answers before Google
  * Test starts. The hardware test puts a scratch folder first on PATH so that its own dmidecode
  * script is found.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -43,11 +45,16 @@
 struct PtyRun {
     std::string output;
     int exit_code = -1;
+    bool ready = false;      // the child cleared the flags, so the input was typed
+    bool timed_out = false;  // the child was still running at the limit and was killed
 };
 
-// Runs body in a child on a pseudo-terminal. Once the terminal's flags match
-// `ready` (as the child sets them), `input` is typed.
-PtyRun run_on_pty(const std::function<int()>& body, tcflag_t cleared_flags, const std::string& input)
+// Runs body in a child on a pseudo-terminal. Once the child has cleared all of `cleared_flags`,
+// `input` is typed; when it never does, nothing is typed. The child gets `limit` to clear the
+// flags and `limit` again to finish, and is killed after that, so that a helper that waits for
+// ever fails its test instead of hanging the program.
+PtyRun run_on_pty(const std::function<int()>& body, tcflag_t cleared_flags, const std::string& input,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     // Flushed before the fork so that buffered output is not copied into the child and printed
     // twice.
@@ -66,22 +73,28 @@
     PtyRun run;
     if (pid < 0)
         return run;
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + limit;
     // The master reports the terminal's settings as the child changes them.
-    for (int i = 0; i < 500; ++i) {
+    while (!run.ready && Clock::now() < deadline) {
         termios t{};
-        if (tcgetattr(master, &t) == 0 && (t.c_lflag & cleared_flags) == 0)
+        run.ready = tcgetattr(master, &t) == 0 && (t.c_lflag & cleared_flags) == 0;
+        if (!run.ready)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (run.ready && write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        ADD_FAILURE() << "could not type";
+    deadline = Clock::now() + limit;
+    char buf[256];
+    // Reads until the deadline or until read returns 0 or an error, as it does once the child's
+    // side of the terminal is closed; reading before waitpid keeps the child from blocking on a
+    // full terminal buffer.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "could not type";
-    char buf[256];
-    // Reads until nothing arrives for 5 s or read returns 0 or an error, as it does once the
-    // child's side of the terminal is closed; reading before waitpid keeps the child from blocking
-    // on a full terminal buffer.
-    for (;;) {
         struct pollfd pfd = {master, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) <= 0)
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
             break;
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0)
@@ -89,7 +102,18 @@
         run.output.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // The terminal closes shortly before the child can be waited for, so a child that is still
+    // there gets the rest of its time.
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
     // A child killed by a signal is reported as -1, not as its signal number.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -160,6 +184,8 @@
             return 0;
         },
         ECHO, "hunter2\n");
+    EXPECT_TRUE(run.ready) << "echo was not switched off";
+    EXPECT_FALSE(run.timed_out) << "the child did not finish";
     EXPECT_EQ(run.exit_code, 0);
     // The typed secret does not appear: before the printed line there is only one line end,
     // written as \r\n because the terminal translates line ends, and echo:1 shows echo was
@@ -182,10 +208,48 @@
             return 0;
         },
         ICANON | ECHO, "x");
+    EXPECT_TRUE(run.ready) << "line input and echo were not switched off";
+    EXPECT_FALSE(run.timed_out) << "the child did not finish";
     EXPECT_EQ(run.exit_code, 0);
     // 120 is the character code of 'x'; no echoed "x" appears, and both flags are back on
     // afterwards.
     EXPECT_EQ(run.output, "key:120 icanon:1 echo:1\r\n");
+}
+
+// Guards against a child that never finishes holding up the whole test program.
+TEST(Terminal, StuckChildIsKilled)
+{
+    const auto run = run_on_pty(
+        []() -> int {
+            termios saved{};
+            echo_off(STDIN_FILENO, &saved);
+            std::cout << "stuck" << std::endl;
+            for (;;)
+                pause();
+        },
+        ECHO, "ignored\n", std::chrono::seconds(2));
+    EXPECT_TRUE(run.ready);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -1);
+    // What the child printed before it was killed is kept.
+    EXPECT_EQ(run.output, "stuck\r\n");
+}
+
+// Guards against input being typed although the child never changed its terminal.
+TEST(Terminal, NothingIsTypedWhileTheFlagsStay)
+{
+    // The child outlives the wait for the flags with echo still on, so typed input would show up
+    // in the output; it then ends well within the time it has left.
+    const auto run = run_on_pty(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            return 3;
+        },
+        ECHO, "typed\n", std::chrono::seconds(2));
+    EXPECT_FALSE(run.ready);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.output, "");
 }
 
 // Guards against echo_on not restoring exactly what echo_off saved.
